The GenericPool tests judge a running fill or clear by the `populating` and `clearing` flags alone. A fill that still waits for its first frame, or for an earlier fill, cannot be told apart from one that has ended or never ran. The ids from `populateRoutine()` and `clearRoutine()` exist for that question, yet no test reads them.

Please have the tests check those ids alongside the flags. Also cover stopping a fill by its id, a second clear issued during the first, a clear interrupted by deactivation, and a fill and a clear overlapping.

The fixture gives each test a pool and a `built` counter, and the fill and clear tests then read `pool->populating` and `pool->clearing` to decide whether work is still going on. The comment at the top of the file says the same: the two flags show whether such work continues. That is only part of the truth, because a flag describes the pool as a whole, while a caller usually wants to know about the fill or clear it has just requested.

The gap shows most clearly right after `PopulatePool(3)`. The call builds nothing, and the first object and the log line come on frame one. The pool's routine raises `populating` only after its own first wait, so immediately after the call the flag is false. It is false again on frame four, when the fill is over. A test that reads only the flag gets the same answer for a fill that has not begun and for one that has finished.

The pool already has an answer to this. `populateRoutine()` and `clearRoutine()` return the id of the latest fill and clear, and `Routines::IsRunning` tells whether a given id is still live. If one of these accessors returned the wrong id, or the id of the other kind of work, every present check would still pass. I want the tests to notice that.

I add two small helpers to the fixture, `FillRunning` and `ClearRunning`, which pass the pool's current id to `Routines::IsRunning`. The alternative is to write that nested call in every test, which is noisy and makes it easy to pair a fill check with the clear id by mistake. Where a test has two fills or two clears in flight, the helper is not enough, because it follows only the latest id. There I save both ids as `first` and `second` and query the scheduler directly.

I prefer to sharpen the existing cases rather than write a parallel set, because their frame-by-frame schedule is already pinned. `PopulateCreatesOnePerFrameAfterAWaitAndLogsOnce` gains two checks straight after the call: the flag is down and the routine is running. With `PopulatePool(3)`, the present lines establish only that `built` is 0 at that moment. The new lines also establish that `populating` is false while `FillRunning()` is true.

`PopulateZeroLogsAndCreatesNothing` benefits in the same way. Today it ends by checking that `populating` is false, which would also hold if the fill were still waiting. With a count of 0, `FillRunning()` is true after the call and false after two frames, so the end of the empty fill is now observed directly. The log check that follows stays as it is.

For the async clear, the loop in the test checks that 2, 1 and then 0 objects remain in use. On the step with 0 left, the routine is still in its last wait, and the existing comment says that the flag outlasts the last return. Nothing checks this at present. I assert inside the loop that both `clearing` and `ClearRunning()` are true on each of the three frames, and that both are false after one more. That turns the comment into a check.

In `ASecondFillWaitsForTheFirst`, the present checks are `built == 3` after three frames and `built == 5` after five more. With the saved ids, the test also says why the count stops at 3: after three frames both fills are live, the first in its last wait and the second queued. After the remaining five frames neither is. This depends on the scheduler resuming routines in the order they were started, which is probably so, since the pool promises that a second fill waits for the first.

The clear side has no counterpart to that test, so I add one with an overlap that matters. Three objects are in use, and `ClearPool(true)` returns `a` within the call. The test then takes `a` out again and calls `ClearPool(false)`. The second clear is synchronous by its argument, but it still has to wait, so three objects remain in use when the call returns. After two frames only `a` is left, because the first clear has already dealt with it. After two more frames the used list is empty and three objects are available.

I allow two frames for that last step on purpose. The first clear needs one frame to finish, and the second may notice this in the same frame or in the next, depending on which is resumed first. Since the second clear returns everything at once when it starts, two frames are enough in both cases, and the test does not depend on a detail it is not about.

Deactivation is covered for a fill but not for a clear. With four objects in use, an async clear returns one in the call and one on the first frame, so two remain. Deactivating the pool must lower `clearing` and end the routine. After reactivation, two idle frames must still leave two in use, which shows that the old clear does not resume. A plain `ClearPool(false)` must then bring all four back, which shows that it is not blocked. The existing fill test gets the matching check that its routine has ended.

An id is also what a caller needs in order to stop one fill without deactivating the pool, so I cover `StopRoutine` with it. A fill of 10 stopped after two frames leaves `built` at 2, and a later fill of one object brings it to 3. I also stop a fill before its first frame. At that point the flag has never gone up, so the id is the only handle on it, and the test expects no object and no log line. `StopRoutine` should take effect immediately, as deactivation does in the existing test.

Two more cases protect the separation of the ids. Both read 0 before anything has started, and starting a fill leaves the clear's id at 0. Then a fill of three overlaps an async clear of two objects: after one frame both are live, after two the clear has ended while the fill goes on, and after four both are over with five objects available. If fills and clears waited for each other, the checks after the first frame would fail.

I deliberately leave one thing unpinned. After a fill has ended, `populateRoutine()` probably still returns the old number and not 0, while its description speaks of 0 when there is none. Fixing either reading in a test would settle a question that belongs to the pool. Asking `Routines::IsRunning` about the id gives the useful answer under both. The comment at the top of the file needs updating, since the flags are no longer the only evidence the tests use.

@@ -2,8 +2,9 @@
  * Drives a GenericPool of empty components through handing out, recycling, clearing and filling
  * ahead, stepping a headless app frame by frame. Objects move between UsedObjects and
  * AvailableObjects, and the fixture's template counts each one it builds, so a test can tell a new
- * object from a reused one. Clearing and filling can spread over frames, with the clearing and
- * populating flags showing whether such work is still going on.
+ * object from a reused one. Clearing and filling can spread over frames. The clearing and
+ * populating flags show whether one of them is at work; the routine ids tell whether the latest
+ * call of each is still running, which includes the time it spends waiting for its turn.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     HeadlessApp app{60};
     GenericPool<Pooled>* pool = nullptr;
     int built = 0;
+
+    // Whether the latest fill or clear is still with the scheduler. Unlike the flags, these also
+    // hold while it waits to begin.
+    bool FillRunning() const { return Routines::IsRunning(pool->populateRoutine()); }
+    bool ClearRunning() const { return Routines::IsRunning(pool->clearRoutine()); }
 
     void SetUp() override {
         pool = GameObject::Create("PooledPool")->AddComponent<GenericPool<Pooled>>();
@@ -114,18 +120,76 @@
     for (std::size_t left : {2u, 1u, 0u}) {
         app.AdvanceFrames(1);
         EXPECT_EQ(pool->UsedObjects.size(), left);
+        EXPECT_TRUE(pool->clearing);
+        EXPECT_TRUE(ClearRunning());
     }
     // The flag outlasts the last return by up to one frame, so an empty used list alone does not
     // mean the clear has ended.
     app.AdvanceFrames(1);
     EXPECT_FALSE(pool->clearing);
+    EXPECT_FALSE(ClearRunning());
+}
+
+TEST_F(PoolFixture, ASecondClearWaitsForTheFirstAndTakesWhatWasHandedOutMeanwhile) {
+    Pooled* a = pool->GetObject(true);
+    pool->GetObject(true);
+    pool->GetObject(true);
+    pool->ClearPool(true);
+    const RoutineId first = pool->clearRoutine();
+    // The first clear is done with a, so handing it out again leaves it to the second one.
+    EXPECT_EQ(pool->GetObject(true), a);
+    pool->ClearPool(false);
+    const RoutineId second = pool->clearRoutine();
+    EXPECT_NE(first, second);
+    // Even without the async flag the second clear has to wait, so nothing more is back yet.
+    EXPECT_EQ(pool->UsedObjects.size(), 3u);
+    EXPECT_TRUE(Routines::IsRunning(second));
+    app.AdvanceFrames(2);
+    ASSERT_EQ(pool->UsedObjects.size(), 1u);
+    EXPECT_EQ(pool->UsedObjects[0].get(), a);
+    // One frame ends the first clear; the second may begin in that frame or in the next.
+    app.AdvanceFrames(2);
+    EXPECT_TRUE(pool->UsedObjects.empty());
+    EXPECT_EQ(pool->AvailableObjects.size(), 3u);
+    EXPECT_FALSE(pool->clearing);
+    EXPECT_FALSE(Routines::IsRunning(first));
+    EXPECT_FALSE(Routines::IsRunning(second));
+}
+
+TEST_F(PoolFixture, AClearStoppedByDeactivationDoesNotBlockTheNext) {
+    for (int i = 0; i < 4; ++i) pool->GetObject(true);
+    pool->ClearPool(true);
+    app.AdvanceFrames(1);
+    ASSERT_EQ(pool->UsedObjects.size(), 2u);
+    pool->gameObject().SetActive(false);
+    EXPECT_FALSE(pool->clearing);
+    EXPECT_FALSE(ClearRunning());
+    pool->gameObject().SetActive(true);
+    // The stopped clear must not go on by itself; the rest stays in use until the next one.
+    app.AdvanceFrames(2);
+    EXPECT_EQ(pool->UsedObjects.size(), 2u);
+    pool->ClearPool(false);
+    EXPECT_TRUE(pool->UsedObjects.empty());
+    EXPECT_EQ(pool->AvailableObjects.size(), 4u);
+}
+
+TEST_F(PoolFixture, FillAndClearHaveNoIdUntilFirstStarted) {
+    EXPECT_EQ(pool->populateRoutine(), 0u);
+    EXPECT_EQ(pool->clearRoutine(), 0u);
+    pool->PopulatePool(1);
+    EXPECT_NE(pool->populateRoutine(), 0u);
+    // The two kinds of work keep separate ids.
+    EXPECT_EQ(pool->clearRoutine(), 0u);
 }
 
 TEST_F(PoolFixture, PopulateCreatesOnePerFrameAfterAWaitAndLogsOnce) {
     LogCapture log;
     pool->PopulatePool(3);
     // The call itself builds nothing. Frame one logs and builds the first object, frames two and
-    // three build the rest, and the flag falls on frame four.
+    // three build the rest, and the flag falls on frame four. Until frame one the flag is still
+    // down, and only the id shows that a fill is under way.
+    EXPECT_FALSE(pool->populating);
+    EXPECT_TRUE(FillRunning());
     EXPECT_EQ(built, 0);
     app.AdvanceFrames(1);
     EXPECT_TRUE(log.Contains(LogType::Info, "[GenericPool][Pooled] - PooledPool | Populate now!"));
@@ -143,7 +207,9 @@
     LogCapture log;
     // An empty fill still runs through its wait and its log line, then lowers the flag.
     pool->PopulatePool(0);
-    app.AdvanceFrames(2);
+    EXPECT_TRUE(FillRunning());
+    app.AdvanceFrames(2);
+    EXPECT_FALSE(FillRunning());
     EXPECT_TRUE(log.Contains("Populate now!"));
     EXPECT_EQ(built, 0);
     EXPECT_FALSE(pool->populating);
@@ -151,13 +217,69 @@
 
 TEST_F(PoolFixture, ASecondFillWaitsForTheFirst) {
     pool->PopulatePool(3);
+    const RoutineId first = pool->populateRoutine();
     pool->PopulatePool(2);
+    const RoutineId second = pool->populateRoutine();
+    EXPECT_NE(first, second);
     app.AdvanceFrames(3);
     // Two fills running side by side would have built all five by this frame.
     EXPECT_EQ(built, 3);
     EXPECT_EQ(pool->AvailableObjects.size(), 3u);
+    // The first is in its last wait, the second still queued behind it.
+    EXPECT_TRUE(Routines::IsRunning(first));
+    EXPECT_TRUE(Routines::IsRunning(second));
     app.AdvanceFrames(5);
     EXPECT_EQ(built, 5);
+    EXPECT_FALSE(Routines::IsRunning(first));
+    EXPECT_FALSE(Routines::IsRunning(second));
+}
+
+TEST_F(PoolFixture, AFillStoppedByItsIdEndsAndLetsTheNextRun) {
+    pool->PopulatePool(10);
+    app.AdvanceFrames(2);
+    ASSERT_TRUE(pool->populating);
+    pool->StopRoutine(pool->populateRoutine());
+    EXPECT_FALSE(pool->populating);
+    EXPECT_FALSE(FillRunning());
+    app.AdvanceFrames(2);
+    EXPECT_EQ(built, 2);
+    pool->PopulatePool(1);
+    app.AdvanceFrames(2);
+    EXPECT_EQ(built, 3);
+    EXPECT_FALSE(FillRunning());
+}
+
+TEST_F(PoolFixture, AFillStoppedBeforeItsFirstFrameLeavesNoTrace) {
+    LogCapture log;
+    pool->PopulatePool(3);
+    pool->StopRoutine(pool->populateRoutine());
+    EXPECT_FALSE(FillRunning());
+    app.AdvanceFrames(2);
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(log.Contains("Populate now!"));
+}
+
+TEST_F(PoolFixture, AFillAndAClearRunSideBySide) {
+    pool->GetObject(true);
+    pool->GetObject(true);
+    pool->PopulatePool(3);
+    pool->ClearPool(true);
+    // Fills wait only for fills and clears only for clears, so both move on in the same frame.
+    app.AdvanceFrames(1);
+    EXPECT_EQ(built, 3);
+    EXPECT_TRUE(pool->UsedObjects.empty());
+    EXPECT_TRUE(FillRunning());
+    EXPECT_TRUE(ClearRunning());
+    // The clear ends first and must not take the fill's flag or routine with it.
+    app.AdvanceFrames(1);
+    EXPECT_FALSE(pool->clearing);
+    EXPECT_FALSE(ClearRunning());
+    EXPECT_TRUE(pool->populating);
+    EXPECT_TRUE(FillRunning());
+    app.AdvanceFrames(2);
+    EXPECT_FALSE(pool->populating);
+    EXPECT_FALSE(FillRunning());
+    EXPECT_EQ(pool->AvailableObjects.size(), 5u);
 }
 
 TEST_F(PoolFixture, AFillStoppedByDeactivationDoesNotBlockTheNext) {
@@ -168,6 +290,7 @@
     // waits for the one before it and would otherwise never start.
     pool->gameObject().SetActive(false);
     EXPECT_FALSE(pool->populating);
+    EXPECT_FALSE(FillRunning());
     pool->gameObject().SetActive(true);
     // Counted after the stop: exactly one more object shows both that the new fill ran and that
     // the old one did not resume on reactivation.
